When writing a sound fails partway, for example because the disk is full, writeWav can still report success, because the results of the individual writes are ignored. The earlier good file has also been emptied by then, which leaves a truncated WAV whose header promises more samples than it holds.

A failed write should be reported as false, leave any earlier sound at that path untouched and clean up its incomplete output. Successful output must stay byte for byte the same. It is acceptable that the target is replaced by a new file, which needs permission to create files in its folder.

The weakness is in how writeWav treats the file it produces. It opens the target with mode "wb", sends the header and the samples through put16, put32 and a few direct std::fwrite calls, and returns whether std::fclose gives 0. None of the std::fwrite results is looked at, neither in put16 nor in writeWav itself.

That final check covers less than it seems to. The stream is buffered, so a sound of ordinary length is flushed to disk in several chunks while the loop runs. If one of those flushes fails, the stream's error indicator is set, but std::fclose is only certain to speak for the data it still has to flush itself. A failure in the middle followed by a clean close can therefore come back as true.

The second half of the problem is there even when false is returned. Mode "wb" truncates the target as soon as it is opened, before a single byte of the new sound exists. Whatever good WAV was at that path is lost at that moment, and a failure afterwards leaves a stump in its place. The caller in main.cpp passes path.string() and returns true on success, so this boolean is what the tool has to go by.

A concrete case shows both effects. Take a buffer of 22051 samples: dataBytes is 44102, the RIFF size field is 44138, and the whole file is 44146 bytes. Suppose the disk has room for only 20000 of them. Under the present code the old file is emptied, the header goes out promising 44102 bytes of samples, and fewer than 20000 arrive. The result is false if the last flush in std::fclose fails too, but it can be true if space has become free by then. With the new code the short write or the failed close is noticed, the incomplete file is deleted, the result is false, and the old sound is still at its path.

The smallest remedy would be to ask std::ferror before closing. That repairs the return value, but not the lost file, because the truncation has already happened. Deleting the target after a failure would avoid the stump, yet it would still destroy the earlier sound. To keep the old file, the new bytes have to be stored somewhere else first and moved into place only when they are complete.

So I separate encoding from storing. put16 and put32 append to a vector of bytes instead of writing to a std::FILE, and a small putId does the same for the four-character chunk names. writeWav then composes the complete WAV in memory and hands it to replaceFile, which deals with the disk. The benefit is that encoding no longer has an I/O failure to report, and storing comes down to one std::fwrite whose count can be compared with the vector's size. The alternative of giving put16 and put32 a boolean result would need a check at every header field and in the sample loop, which is easy to get wrong and hard to read.

The cost of the vector is small. It needs two bytes per sample, while the samples are already held as doubles, so it adds about a quarter of what the buffer occupies. I reserve 44 bytes plus the sample data at the start, so the vector does not reallocate as it grows.

replaceFile writes to the target path with ".part" appended, which keeps the temporary file in the same folder and therefore normally on the same file system, where a rename needs no copying. It evaluates the std::fwrite count and the std::fclose result separately, so the stream is closed even after a short write. Only if both are good does it rename. I use std::filesystem::rename rather than std::rename because the latter is implementation-defined when the target exists, and replacing an existing sound is the normal case here. The overload with std::error_code keeps the function's style of reporting failure through its boolean result.

The failure paths need some care. If the temporary file cannot be opened, nothing has been created, and replaceFile returns false at once. If writing, closing or renaming fails, the temporary file is removed and the result is false. A target that is a directory still gives false, since a regular file cannot be renamed over it. If the process is killed midway, a ".part" file stays behind, but the next run opens the same name with "wb" and overwrites it.

Replacing instead of rewriting has visible consequences. The folder must allow new files, a symbolic link at the path is itself replaced rather than followed, and a read-only file in a writable folder may now be replaced where opening it used to fail. For a generator that fills a folder with sounds I consider that acceptable. I also make no claim about power loss, since nothing here forces the data to the physical disk; the guarantee concerns errors that the system reports.

Successful output must not change by a single byte, because Synth.h promises that the same program writes the same bytes. The field order and the values stay as they are, and "WAVEfmt " merely becomes the two names "WAVE" and "fmt ", which give the same eight bytes. As a sample, take -1.5: it is clipped to -1.0, scaled to -32767 and stored as 0x8001, so the bytes are 01 80 both before and after. A sample of 0.8 gives 26214, which is 0x6666, and therefore 66 66 in both cases.

The cast of the data size to 32 bits stays as it is. It would only wrap for a sound of more than a day at this rate, so it is a separate question from failed writes. The opening comment of the file does need to change, because it describes writeWav as simply writing the header and the samples, and it should now mention that the target is replaced once the output is complete.

A test should first pin the successful case: write a short buffer, compare size, header fields and a few sample bytes with expected values, and check that no ".part" file remains. It should then write over an existing, longer file and confirm that only the new content is there. For failure, a portable choice is to use an existing directory as the target path, expect false and check that no temporary file is left next to it. A missing parent folder should give false as well. The full disk is harder to arrange, but a small size-limited file system would cover it, with the check that the earlier file still has its old bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the Buffer that the sound generator fills: the constructor sizes a zeroed sample
  * vector, add mixes one Tone into it sample by sample, normalise rescales the result, and writeWav
- * writes a 44-byte RIFF header followed by clipped 16-bit samples. A buffer's noise generator
+ * encodes a 44-byte RIFF header followed by clipped 16-bit samples and replaces the target file
+ * once all of them are stored. A buffer's noise generator
  * keeps its state across add calls, so the noise a tone gets depends on which tones were added
  * before it. noteHz turns note names into pitches.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace soundgen {
 
@@ -69,39 +72,66 @@
 }
 
 namespace {
-void put16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+using Bytes = std::vector<unsigned char>;
+
+// RIFF numbers are little-endian on every machine, so they are stored byte by byte.
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(std::FILE* f, std::uint32_t v) {
-    put16(f, static_cast<std::uint16_t>(v & 0xffff));
-    put16(f, static_cast<std::uint16_t>(v >> 16));
+void put32(Bytes& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// A chunk name is four characters; the terminating zero is not stored.
+void putId(Bytes& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// Stores the bytes in a neighbouring file first and renames it over path once it is complete, so
+// a failure leaves an earlier file at path as it was.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail even after a full write.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 } // namespace
 
 bool Buffer::writeWav(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes wav;
+    wav.reserve(44 + samples_.size() * 2);
+    putId(wav, "RIFF");
     // The RIFF size counts the bytes after its own field: 36 header bytes plus the samples.
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
+    put32(wav, 36 + dataBytes);
+    putId(wav, "WAVE");
+    putId(wav, "fmt ");
+    put32(wav, 16);
+    put16(wav, 1); // PCM
+    put16(wav, 1); // mono
+    put32(wav, kRate);
     // The byte rate is the sample rate times 2 bytes per mono sample.
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    put32(wav, kRate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    putId(wav, "data");
+    put32(wav, dataBytes);
     for (double s : samples_) {
         const double clipped = std::clamp(s, -1.0, 1.0);
-        put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
+        put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
     }
-    return std::fclose(f) == 0;
+    return replaceFile(path, wav);
 }
 
 double noteHz(const std::string& name) {
